The end-to-end screenshot tests accept results they should reject. A host that runs a faulty script up to its mistake passes, although it must stop before it starts. The script's view pictures could differ because time passed, not because the view turned, and their sizes go unchecked. The menu button's position is checked in one window size only. The tests should catch a script that has begun, a view that does not return when the script turns back, wrong script picture sizes, a misplaced button at a second 16:9 size, and refused window or view-distance options that still save a frame.

These tests start the real program and judge it by exit code, printed text and saved pictures. That is slow, so each run should prove as much as it can. Several of the present checks can be satisfied by a program that does the wrong thing, and I want to close those gaps without weakening any check that exists.

The clearest gap is in `AScriptMistakeStopsTheHostBeforeItStarts`. Its only script is `wait 1` followed by a bare `screenshot`, and it expects exit code 2 and the text `line 2`. A host that reads the script as it goes would wait a second, reach the second line, complain about it and exit with 2. It would pass, although the name of the test promises the opposite. The script has no effect before its mistake, so nothing betrays that it ran.

The remedy is to give the script something visible to do first. If a sound `screenshot` with a path comes before the faulty one, a host that begins the script probably leaves a picture behind, whereas a host that checks the whole script first leaves none. I keep the present script as the first case and add two longer ones, with their mistakes on lines 3 and 4. They also pin down that the reported number follows the mistake, which a constant `line 2` in the message would not survive.

For example, take `screenshot early.png`, `wait 1`, `screenshot`, where the real path lies in the temporary folder. The present test has no such input. Under the new one the run must return 2, the output must contain `line 3`, and `std::filesystem::exists(early)` must be false. I considered searching the output for a start message instead, but usage text printed with an error might contain similar words. A missing file is the firmer evidence.

The script that looks up and down has a subtler weakness. The test counts sampled pixels whose red, green and blue differ by more than 30 in sum, and wants more than half of them to differ. The two pictures are also taken at different moments. If something covering the first picture had gone by the second, they could differ that much without the view having turned at all. The sky comparison does not rule this out, because it uses `EXPECT_GE` and two shares of zero satisfy it.

So the script turns up a second time and saves another picture. The test then asks that the two upward pictures differ in a smaller share of pixels than up and down do. I compare the two shares rather than set a fixed limit for the upward pair, because the sky and the light may move a little between frames. I expect this to hold for the program as it stands: the view is the same, and the pictures should be only moments apart. The third picture also has to show at least as much sky as the ground picture, with the same allowance for a tree overhead.

The pixel loop in that test takes its bounds from `sky` and uses them to index `ground`. Nothing checks that either picture is 320 by 180, the size the run asked for. Suppose `ground` came out at 160 by 90. At x 318 and y 178 the present code computes the offset (178 × 160 + 318) × 3 = 86394, while that picture holds only 43200 bytes. The comparison would then be meaningless at best. With the size checked on loading, the test stops there and says which size it got.

The host and menu tests already load a picture and then check its size in two separate assertions. I put both steps into one function, `LoadSized`, which returns a gtest `AssertionResult`. That keeps `ASSERT_TRUE` at the call site, so a failure ends the test itself, and the message names the path with the actual and expected sizes. A void helper with assertions inside would need an extra wrapper at each call to stop the caller. The host test keeps its requirement of 480 by 270.

The sum of channel differences is written out twice at present, once for the views and once for the menu button. With a second comparison of whole pictures I would need it again, so it becomes a static function of `Picture`, next to a function that gives the share of differing pixels. The sampling step of 2 and the limit of 30 stay. At 320 by 180 there are 14400 samples, so a share above 0.5 means more than 7200 of them, exactly what the integer comparison with `all / 2` demands today.

The menu test runs at 960 by 540 and multiplies screen coordinates by a fixed 0.5. A program that always laid its screen out for that one window would pass. I run the same check at 640 by 360 too and derive the factors from the picture's size and the 1920 by 1080 screen. Both windows have the screen's proportions, so the test makes no claim about how another shape is fitted.

As an illustration, suppose the button's rectangle begins at x 400 and y 300. The inner point is (410, 310) and the outer one (380, 310). At 960 by 540 they fall on pixels (205, 384) and (190, 384), with the present factor and with the new calculation alike. At 640 by 360 the new calculation gives (136, 256) and (126, 256), where the fixed 0.5 would have read (205, 204) for the inner point and missed the intended spot. Each sampled pixel still covers the intended screen point, so the required contrast of more than 60 can stay.

Two details around the menu need care. The check relies on a new player being shown the character choice, and the runs share one data folder, so I remove that folder before each menu run. The folder does not seem to have to exist beforehand, since the dump probably runs first in a fresh temporary folder. The test also never confirms that the points it samples lie where it assumes. I therefore require the left edge to be at least 20 units in, and the button to be more than 10 units wide and high.

The dump is parsed with exceptions turned off, so unreadable output yields a discarded value. Asking such a value for a member would probably throw inside the search, and the test would fail without printing the dump. An explicit check for a discarded value comes first and prints what the program wrote. That costs one line and makes a failure much easier to read.

Finally, the refused window sizes and the zero view distance are judged by exit code, and the sizes by the option's name in the output as well. Asking each of those runs for a screenshot and requiring that none exists afterwards shows that the refusal comes before any frame is saved. I keep the list of refused sizes as it is, because the smallest and largest accepted sizes are the program's decision and I would only be guessing at them. The extra cost of the whole change is one more menu run and two short refusals, which seems fair for what they prove.

@@ -4,6 +4,8 @@
 #include <stb/stb_image.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,7 +30,29 @@
         return true;
     }
     const uint8_t* At(int x, int y) const { return rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3; }
+    // How far two pixels are apart: the differences of red, green and blue, summed.
+    static int Contrast(const uint8_t* a, const uint8_t* b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
+    // The share of pixels (every second one each way) that look different in `other`, a picture
+    // of the same size.
+    double DifferingShare(const Picture& other) const {
+        int differing = 0, all = 0;
+        for (int y = 0; y < height; y += 2)
+            for (int x = 0; x < width; x += 2, ++all)
+                differing += Contrast(At(x, y), other.At(x, y)) > 30;
+        return double(differing) / all;
+    }
 };
+
+// Loads the picture at `path`, which must have the size the window was asked for.
+::testing::AssertionResult LoadSized(Picture& p, const std::string& path, int width, int height) {
+    if (!p.Load(path)) return ::testing::AssertionFailure() << "no picture at " << path;
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure() << path << " is " << p.width << "x" << p.height << ", not "
+                                             << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -64,8 +88,7 @@
     // Every chunk column in reach of the player's camera was meshed and drawn.
     EXPECT_NE(Output("host").find("island drawn"), std::string::npos) << Output("host");
     Picture p;
-    ASSERT_TRUE(p.Load(png));
-    ASSERT_EQ(std::pair(p.width, p.height), std::pair(480, 270));
+    ASSERT_TRUE(LoadSized(p, png, 480, 270)) << Output("host");
     // What the player sees depends on where the server put it (and the game's loading screen
     // may still cover it): the picture of the island from a fixed place is WorldDrawingTest's.
     std::set<int> colours;
@@ -78,8 +101,10 @@
 }
 
 TEST_F(ScreenshotEndToEnd, AHostsScriptSavesWhatItsPlayerSees) {
-    const std::string script = dir.File("look.txt"), up = dir.File("up.png"), down = dir.File("down.png");
-    WriteFile(script, "wait 3\nlook 0 85\nscreenshot " + up + "\nlook 0 -85\nscreenshot " + down + "\n");
+    const std::string script = dir.File("look.txt"), up = dir.File("up.png"), down = dir.File("down.png"),
+                      again = dir.File("again.png");
+    WriteFile(script, "wait 3\nlook 0 85\nscreenshot " + up + "\nlook 0 -85\nscreenshot " + down +
+                          "\nlook 0 85\nscreenshot " + again + "\n");
     ASSERT_EQ(Run({"host", "--port", std::to_string(FreeUdpPort()), "--seconds", "0", "--script", script,
                    "--window", "320x180", "--view-distance", "2"},
                   "script"),
@@ -95,25 +120,34 @@
             }
         return double(sky) / all;
     };
-    Picture sky, ground;
-    ASSERT_TRUE(sky.Load(up)) << Output("script");
-    ASSERT_TRUE(ground.Load(down)) << Output("script");
+    Picture sky, ground, skyAgain;
+    ASSERT_TRUE(LoadSized(sky, up, 320, 180)) << Output("script");
+    ASSERT_TRUE(LoadSized(ground, down, 320, 180)) << Output("script");
+    ASSERT_TRUE(LoadSized(skyAgain, again, 320, 180)) << Output("script");
     // A tree over the player's start may hide the sky, but never makes up look like down.
     EXPECT_GE(skyShare(sky), skyShare(ground));
-    int differing = 0, all = 0;
-    for (int y = 0; y < sky.height; y += 2)
-        for (int x = 0; x < sky.width; x += 2, ++all) {
-            const uint8_t *a = sky.At(x, y), *b = ground.At(x, y);
-            differing += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
-        }
-    EXPECT_GT(differing, all / 2) << "each picture shows the view the script turned to";
+    EXPECT_GE(skyShare(skyAgain), skyShare(ground));
+    const double turned = sky.DifferingShare(ground), returned = sky.DifferingShare(skyAgain);
+    EXPECT_GT(turned, 0.5) << "each picture shows the view the script turned to";
+    // It is the turn that changes the picture, not the time between two of them.
+    EXPECT_LT(returned, turned) << "turning back shows the first view again";
 }
 
 TEST_F(ScreenshotEndToEnd, AScriptMistakeStopsTheHostBeforeItStarts) {
-    const std::string script = dir.File("bad.txt");
-    WriteFile(script, "wait 1\nscreenshot\n");
-    EXPECT_EQ(Run({"host", "--port", std::to_string(FreeUdpPort()), "--script", script}, "bad"), 2);
-    EXPECT_NE(Output("bad").find("line 2"), std::string::npos) << Output("bad");
+    const std::string script = dir.File("bad.txt"), early = dir.File("early.png");
+    // The last line of each script lacks its picture's path; the lines before it are sound, and
+    // would leave a picture behind if the host began with them.
+    const std::vector<std::pair<std::string, std::string>> mistakes{
+        {"wait 1\nscreenshot\n", "line 2"},
+        {"screenshot " + early + "\nwait 1\nscreenshot\n", "line 3"},
+        {"look 0 85\nscreenshot " + early + "\nwait 1\nscreenshot\n", "line 4"}};
+    for (const auto& [text, line] : mistakes) {
+        WriteFile(script, text);
+        EXPECT_EQ(Run({"host", "--port", std::to_string(FreeUdpPort()), "--script", script}, "bad"), 2)
+            << text;
+        EXPECT_NE(Output("bad").find(line), std::string::npos) << Output("bad");
+        EXPECT_FALSE(std::filesystem::exists(early)) << "ran up to its mistake:\n" << text;
+    }
 }
 
 // The rectangle (x, y from the bottom, width, height in the screen's 1920 × 1080 units) of the
@@ -135,33 +169,44 @@
 TEST_F(ScreenshotEndToEnd, MainMenuDrawsItsButtonsWhereTheScreenPutsThem) {
     ASSERT_EQ(Run({"--dump-screen"}, "dump"), 0) << Output("dump");
     const nlohmann::json screens = nlohmann::json::parse(ReadFile(dir.File("dump.out")), nullptr, false);
+    ASSERT_FALSE(screens.is_discarded()) << Output("dump");
     std::array<float, 4> boy{};
     ASSERT_TRUE(FindRect(screens, "Boy", boy)) << ReadFile(dir.File("dump.out"));
-
-    const std::string png = dir.File("menu.png");
-    ASSERT_EQ(Run({"--seconds", "1", "--screenshot", png, "--window", "960x540"}, "menu"), 0)
-        << Output("menu");
-    Picture p;
-    ASSERT_TRUE(p.Load(png));
-    ASSERT_EQ(std::pair(p.width, p.height), std::pair(960, 540));
-    // The screen is stretched over the window: half its size each way.
-    auto pixel = [&](float x, float yFromBottom) {
-        const uint8_t* c = p.At(int(x * 0.5f), p.height - 1 - int(yFromBottom * 0.5f));
-        return std::array<int, 3>{c[0], c[1], c[2]};
-    };
-    // A new player first chooses a character: that panel's button lies over the main panel.
-    const auto inside = pixel(boy[0] + 10, boy[1] + 10), outside = pixel(boy[0] - 20, boy[1] + 10);
-    const int contrast = std::abs(inside[0] - outside[0]) + std::abs(inside[1] - outside[1]) +
-                         std::abs(inside[2] - outside[2]);
-    EXPECT_GT(contrast, 60) << "the button's face at its rectangle";
+    // The points compared below: 10 units inside the button's left edge, and 20 outside it.
+    ASSERT_GE(boy[0], 20.0f);
+    ASSERT_GT(boy[2], 10.0f);
+    ASSERT_GT(boy[3], 10.0f);
+
+    for (const auto& [width, height] : {std::pair(960, 540), std::pair(640, 360)}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string name = "menu" + size, png = dir.File(name + ".png");
+        // A new player each time, whatever the run before kept.
+        std::filesystem::remove_all(dir.File("data"));
+        ASSERT_EQ(Run({"--seconds", "1", "--screenshot", png, "--window", size}, name), 0) << Output(name);
+        Picture p;
+        ASSERT_TRUE(LoadSized(p, png, width, height)) << Output(name);
+        // The screen is stretched over the window.
+        auto pixel = [&p](float x, float yFromBottom) {
+            return p.At(int(x * float(p.width) / 1920.0f),
+                        p.height - 1 - int(yFromBottom * float(p.height) / 1080.0f));
+        };
+        // A new player first chooses a character: that panel's button lies over the main panel.
+        const int contrast =
+            Picture::Contrast(pixel(boy[0] + 10, boy[1] + 10), pixel(boy[0] - 20, boy[1] + 10));
+        EXPECT_GT(contrast, 60) << "the button's face at its rectangle, window " << size;
+    }
 }
 
 TEST_F(ScreenshotEndToEnd, WindowOptionsRefuseWhatIsNoSize) {
+    // Refused before anything is drawn: the picture asked for is never saved.
+    const std::string png = dir.File("refused.png");
     for (const char* size : {"10x10", "640", "640x", "x480", "640x99999", "wide"}) {
-        EXPECT_EQ(Run({"host", "--window", size, "--seconds", "1"}, "bad"), 2) << size;
+        EXPECT_EQ(Run({"host", "--window", size, "--seconds", "1", "--screenshot", png}, "bad"), 2) << size;
         EXPECT_NE(Output("bad").find("--window"), std::string::npos) << size;
-    }
-    EXPECT_EQ(Run({"host", "--view-distance", "0", "--seconds", "1"}, "bad"), 2);
+        EXPECT_FALSE(std::filesystem::exists(png)) << size;
+    }
+    EXPECT_EQ(Run({"host", "--view-distance", "0", "--seconds", "1", "--screenshot", png}, "bad"), 2);
+    EXPECT_FALSE(std::filesystem::exists(png)) << "view distance 0";
 }
 
 }  // namespace
